An error that a job's work lets escape is meant to reach the application's report of unhandled errors. Today it vanishes if the window that posted the job has closed by then. An error thrown by the feedback handler goes astray too: it breaks into the request being reported, and that record's link event is never signalled. Both kinds should reach the application's report on the window's thread, whichever window is open. A failing handler should neither disturb the request nor cost the event. A handler that keeps failing should be reported once until it works again or is replaced.

I start with how a job's end reaches the window. The `ended` callback runs on the session's thread and hands one continuation to `post_to_gui`, together with a `QPointer` to the receiver. That continuation first checks `end.error` and rethrows it, and otherwise looks at the status to choose between `show` and `refused`. The rethrow therefore sits behind the same guard as the two window continuations.

`post_to_gui` runs its work only while the receiver still exists. That is right for `show` and `refused`, which probably touch the widget that posted the job. It is wrong for the error. The contract of `post` says that an error the work lets escape is thrown on the window's thread, where the application reports it as unhandled, and the sentence about a receiver that is gone concerns the result.

A concrete case shows the loss. A dialog posts a job, the user closes the dialog while the job waits, and the work then throws a `core::ValueError`. `JobEnd` arrives with `error` set, the continuation is queued, the guard is null when its turn comes, and nothing runs. A programming error has happened and nobody learns of it. With the new lines, `ended` sees `end.error`, queues the rethrow without a guard and returns, so the application gets the same `core::ValueError` although the dialog is gone.

The feedback handler has a related problem. `Observer::feedback` calls it directly on the session's thread with `mutex_` held, and there is no `try` around the call. An exception leaves through the observer and into whoever delivered the record. The link reports its records synchronously, inside the request, so the exception probably surfaces in the job's work as if the request itself had failed.

The throw also costs the record's event. The code that queues `link_event` comes after the handler call, so it is never reached. Take a record whose `event` is `No_response` and a handler that throws on it. Under the present lines the exception propagates and no `link_event` is queued, so the error counters miss one. Under the new lines the error is queued for the window's thread, the call returns normally, and the `No_response` event is queued after it.

Both cases need the same thing, a way to throw an error on the window's thread that depends on no window. `post_to_gui_thread` already offers that, because it runs its task whatever became of anyone. I put a small `report_error` on top of it that captures the `std::exception_ptr` and rethrows it there. Since `post_to_gui` is itself built on `post_to_gui_thread`, an error whose receiver is still alive arrives by the same route as before, with its type and message untouched.

I considered keeping the guard and passing the bridge as a substitute receiver when the original one is gone. That only moves the gap, because the bridge can be destroyed while the last job is finishing, and `ended` would then need to know about the bridge, which it does not today. Wrapping the error in another exception that adds the job's name is also tempting, but it would change the type the application catches. The plain rethrow is the compatible choice.

For the handler I prefer to wrap it once, when it is set, over putting a `try` block in `Observer::feedback`. The wrapper needs one bit of memory, namely whether the previous record failed, and that bit belongs to the handler and not to the bridge. A small `ReportingHandler` holding the handler and a `failing_` flag fits into the existing `feedback_handler_`, since it is callable with the same signature. Replacing the handler discards the flag with it, which is the behaviour I want.

The flag matters because records arrive for every frame sent and every reception outcome. A handler with a persistent fault would otherwise produce one unhandled error report per record and bury the user. With the flag, the first failure is reported, further failures in a row are swallowed, and a record handled without an error clears the flag. If a handler throws on records one and two, succeeds on three and throws on four, two reports are queued, for records one and four. The handler is still called for each record, so a console that recovers goes on printing.

An empty handler needs care. `set_feedback_handler({})` is how the main window detaches, and `feedback` tests the stored function before calling it. If I wrapped an empty function, the stored one would no longer be empty, each call would throw `std::bad_function_call`, and detaching would itself raise an error report. So only a non-empty handler is wrapped, and an empty one is stored as it is.

On threads, `failing_` needs no lock of its own. The wrapper is built before it is stored under `mutex_`, and `feedback` calls it with the same mutex held. `report_error` only queues a task, so it takes no part in that mutex and waits for nothing on the window's side. The rule that the handler must not call `set_feedback_handler` remains, because the call still happens under the lock.

Some behaviour changes are visible to callers. A job posted with a null receiver now has its escaped error reported, where the null guard used to discard it. A feedback handler can no longer abort a request by throwing. I doubt that any handler does this on purpose, since the one the main window installs only passes records on to its output function, but that function is worth a look before relying on it. When `end.error` is set, neither `show` nor `refused` runs, as before.

Shutdown deserves a thought. A report that is already queued captures only the exception pointer and nothing of the bridge, so destroying the bridge first is safe. If the window's thread has stopped running its queue by then, the report probably never runs, which is no worse than today. The destructor's comment should say that such a report outlives the bridge, and the comment on `make_job` must stop claiming that everything queued there depends on the receiver.

Tests should pin down the cases separately. One posts a job that throws, deletes the receiver before the queue runs, and expects the error on the window's thread with its original type. Its counterpart deletes the receiver of a job that succeeds and expects `show` to stay uncalled. A third sets a handler that throws on a record carrying an event, and expects the request to complete, `link_event` to be emitted and one error to be reported. The last two cover the sequence of failures around a success, and an empty handler that reports nothing.

@@ -4,13 +4,55 @@
  * queues the outcome back there. State changes are coalesced through latest_ under mutex_, so a
  * burst yields one queued delivery carrying the newest state. The feedback handler runs directly
  * on the session's thread under the same mutex. Link events, verdicts and lost ports are each
- * queued, guarded by a QPointer to the bridge.
+ * queued, guarded by a QPointer to the bridge. An error that escapes a job's work or the feedback
+ * handler is queued without a guard, so that it reaches the application's report of unhandled
+ * errors whichever windows have closed meanwhile.
  */
 #include "gui/session/session_bridge.h"
 
 #include "gui/session/gui_thread.h"
 
+#include <exception>
+#include <utility>
+
 namespace gui {
+
+namespace {
+
+// Throws `error` on the window's thread, where the application reports it as an unhandled error.
+// From any thread. Unlike post_to_gui there is no receiver: the report must not depend on a window
+// still being open.
+void report_error(std::exception_ptr error) {
+    post_to_gui_thread([error = std::move(error)] { std::rethrow_exception(error); });
+}
+
+// A feedback handler whose errors go to the window's thread instead of into the request that is
+// reporting the record. Records come with every frame, so a handler that fails on one after the
+// other is reported once; it is reported again only after it has handled a record in between.
+class ReportingHandler {
+public:
+    // `handler` must not be empty.
+    explicit ReportingHandler(trov_modbus::FeedbackHandler handler) : handler_(std::move(handler)) {}
+
+    void operator()(const trov_modbus::Feedback& record) {
+        try {
+            handler_(record);
+            failing_ = false;
+        } catch (...) {
+            // The handler is kept and called for the next record: it may recover.
+            const bool reported = std::exchange(failing_, true);
+            if (!reported) report_error(std::current_exception());
+        }
+    }
+
+private:
+    trov_modbus::FeedbackHandler handler_;
+    // Whether the last record failed; needs no lock of its own, since the bridge calls the handler
+    // with its mutex_ held.
+    bool failing_ = false;
+};
+
+}  // namespace
 
 // state_ starts as the session's state at construction, so state() has a value before any
 // state_changed arrives.
@@ -25,12 +67,13 @@
     session_.set_observer(&observer_);
 }
 
-// Clears the observer before observer_ and the rest of the bridge are destroyed.
+// Clears the observer before observer_ and the rest of the bridge are destroyed. An error report
+// already queued refers to nothing of the bridge and outlives it.
 SessionBridge::~SessionBridge() { session_.set_observer(nullptr); }
 
 // Moves the spec's fields into a session::Job; `ended` itself does no window work, it only queues
-// a continuation that runs on the window's thread and does nothing if `receiver` has been
-// destroyed by then.
+// what is to run on the window's thread: the continuation, which does nothing if `receiver` has
+// been destroyed by then, or the report of an escaped error, which runs even so.
 session::Job SessionBridge::make_job(QObject* receiver, JobSpec spec, std::function<void(session::JobContext&)> work,
                                      std::function<void()> show, std::function<void(const std::string&)> refused) {
     session::Job job;
@@ -43,12 +86,16 @@
     // gone by the time the job ends.
     job.ended = [guard = QPointer<QObject>(receiver), show = std::move(show),
                  refused = std::move(refused)](const session::JobEnd& end) {
+        // An escaped error takes precedence over the status: neither show nor refused runs when
+        // end.error is set. It goes without the guard, because it is the application's to report
+        // and not the receiver's to show.
+        if (end.error) {
+            report_error(end.error);
+            return;
+        }
         // end, show and refused are captured by value because this lambda runs later, on another
-        // thread, after make_job has returned.
+        // thread, after `ended` has returned.
         post_to_gui(guard, [end, show, refused] {
-            // An escaped error takes precedence over the status: neither show nor refused runs
-            // when end.error is set.
-            if (end.error) std::rethrow_exception(end.error);
             // Any status other than done or refused calls neither continuation.
             if (end.status == session::JobStatus::done) {
                 if (show) show();
@@ -82,6 +129,9 @@
 }
 
 void SessionBridge::set_feedback_handler(std::function<void(const trov_modbus::Feedback&)> handler) {
+    // An empty handler is stored as it is: wrapped, it would no longer test as empty and would
+    // fail on the next record. A new handler starts with no failure to its name.
+    if (handler) handler = ReportingHandler(std::move(handler));
     // mutex_ guards the handler because Observer::feedback reads and calls it on the session's
     // thread.
     const std::lock_guard lock(mutex_);
@@ -118,7 +168,9 @@
     {
         const std::lock_guard lock(b.mutex_);
         // The handler is called with mutex_ held, so it must not call set_feedback_handler
-        // (std::mutex is not recursive), and a handler swap waits until the call returns.
+        // (std::mutex is not recursive), and a handler swap waits until the call returns. An error
+        // it throws is caught and reported by its ReportingHandler, so the request goes on and the
+        // record's event is still queued below.
         if (b.feedback_handler_) b.feedback_handler_(record);
     }
     // Records without an event reach only the handler; only events cross to the window's thread.
